In the Windows end-to-end tests, the time a program may run is fixed at 120000 milliseconds. A slow test machine cannot raise it, and a developer chasing a hang cannot shorten it. When the time runs out, `run` ends the program and returns -1, but `err_` holds just what the program wrote, so the failure does not say that it hung. Let VARNEL_PROGRAM_PATIENCE set the limit in whole seconds, from 1 up to a day, with 120 seconds when it is unset or empty. A malformed value should fail the `WindowsEndToEnd` tests, and a timeout should be stated in `err_`.

`run` waits for the started process with `WaitForSingleObject` and `kProgramPatience`, a compile-time constant of 120000 milliseconds. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` with `code`, which still holds `static_cast<DWORD>(-1)`, so the caller gets -1. The limit itself is sensible, but the only way to change it is to rebuild the test.

The second weakness is what the caller learns. The comment above `run` gives -1 two meanings: the program could not start, or it did not end in time. The start failure puts its own message into `err_`, but after a timeout `err_` is filled from the output file and nothing more. If the hung program wrote nothing, a failed check that streams `err_` prints -1 and an empty text. If it wrote some progress lines, they look like the output of a program that failed by itself.

I want the limit to come from the environment, because that is how these tests already take machine-specific settings: the fixture header reads `VARNEL_BIN`, and the SQLite test names its library through `VARNEL_SQLITE_DLL`. A command-line flag would need a say in the test program's `main`, which this file probably does not own. So I add `VARNEL_PROGRAM_PATIENCE`, counted in seconds, since nobody tunes such a limit to the millisecond.

Reading the text is a job of its own, so I put it into `parse_patience`, which returns an optional number of seconds. `std::from_chars` suits this better than `std::atoi` or `std::stoul`: it skips no leading blanks, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "2m" is refused and does not quietly become 2 seconds.

The accepted range is 1 to `kLongestPatience`, which is 86400 seconds. Zero would end each program at once, so it can only be a mistake. The upper bound also keeps the conversion safe: 86400 times 1000 is 86400000, which fits a 32-bit `DWORD` easily. Without a bound, a large number of seconds could wrap around in the multiplication and give a short wait.

For a malformed value I prefer a failure to a silent return to 120 seconds. Someone who sets the variable expects it to count, and a typing mistake would otherwise show up only as a puzzling timeout. The check sits at the start of `SetUp` as a fatal assertion that names the variable and quotes its value. The consequence is that every `WindowsEndToEnd` test fails on a bad value, even one that starts no program, which I accept because the message says exactly what to correct. An empty value counts as unset, just as the SQLite test treats its own variable.

The limit in use becomes a fixture member, `patience_`, in milliseconds, initialised from the default and replaced in `SetUp`. I considered an extra parameter on `run`, but its callers have no reason to choose a limit one by one. A member leaves their calls as they are, and it still lets a single test shorten the wait for itself.

With the variable set to "300", the present lines take no notice and still wait 120000 milliseconds, whereas the new lines wait 300000. With "2m", the present lines again wait 120000 milliseconds, while the new `SetUp` stops with a message that quotes 2m. With the variable unset, the wait is 120 times 1000 milliseconds, the same as today.

For the timeout message I keep the outcome of the wait in `hung` and add the sentence to `err_` just before `run` returns. It has to come that late because `err_` is filled from the output file after the process has ended, and anything stored earlier would be lost. Appending also preserves whatever the program managed to write, which is often the best clue to where it stuck. A silent program that hangs under the default limit yields -1 and an empty `err_` today; afterwards it yields -1 and a line that names the program and says it was still running after 120000 milliseconds. The return value stays -1, so checks on the exit code see no difference.

A test of the timeout needs a program that reliably does not finish. System tools are a poor choice, since their behaviour with redirected input or without a network differs between machines. The test binary itself is always at hand, so I let it run one of its own tests, a disabled one that sleeps for 60 seconds. The prefix DISABLED_ keeps that test out of normal runs, at the cost of the notice about a disabled test that the framework prints. The sleep is finite, so a child left behind by a killed parent still goes away by itself.

The timeout test sets `patience_` to 500 milliseconds and expects -1 together with the sentence that contains 500. A slow start of the child does no harm, because a child that is still loading has not ended either. For the same reason I do not check that the child's own output was kept: 500 milliseconds may pass before it writes anything. One limit remains: a child that inherits the framework's sharding variables might skip the sleeping test, so this test is meant for unsharded runs.

The opposite case deserves a check too, because a notice added to every run would be just as misleading. Listing the tests of the same binary must return 0, leave `WindowsEndToEnd.` in `err_` and not mention a timeout. For `parse_patience` a plain test pins both ends of the range, 1 and 86400, and refuses the empty text, 0, 86401, a sign, a leading blank, a unit suffix and a number too large for the type.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/unattended.h"
 #include "base/bytes.h"
@@ -28,7 +31,23 @@
 using platform::testing::TempFolder;
 using platform::testing::write_file;
 
-constexpr DWORD kProgramPatience = 120000;  // milliseconds; a hung program fails the test
+// How long a program may run, in seconds; a hung program fails the test. A slow machine, or
+// a search for a hang, sets another limit with VARNEL_PROGRAM_PATIENCE.
+constexpr char kPatienceVariable[] = "VARNEL_PROGRAM_PATIENCE";
+constexpr DWORD kProgramPatience = 120;
+constexpr DWORD kLongestPatience = 24 * 60 * 60;
+
+// The seconds a text names: a whole number from 1 to kLongestPatience and nothing around
+// it; nothing for any other text.
+std::optional<DWORD> parse_patience(std::string_view text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestPatience) return std::nullopt;
+  return seconds;
+}
+
 constexpr char kModId[] = "15067";
 
 // Whether the system's list of files to remove at the next start names `path`.
@@ -58,6 +77,12 @@
 class WindowsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* text = std::getenv(kPatienceVariable); text != nullptr && *text != '\0') {
+      const std::optional<DWORD> seconds = parse_patience(text);
+      ASSERT_TRUE(seconds.has_value()) << kPatienceVariable << " must be a whole number of seconds from 1 to "
+                                       << kLongestPatience << ", not \"" << text << "\"";
+      patience_ = *seconds * 1000;
+    }
     ASSERT_TRUE(end_to_end::write_files(files_, folder_,
                                         {{"game\\gta_sa.exe", "exe"}, {"game\\data\\carcols.dat", "original"},
                                          {"game\\data\\carcols.bak", "backup"}, {"mod\\carcols.dat", "new colours"},
@@ -65,7 +90,8 @@
   }
 
   // Runs a program with its error output in a file; returns its exit code, or -1 when it
-  // could not start or did not end in time (then it is ended).
+  // could not start or did not end in time (then it is ended, and the last line of err_
+  // says so).
   int run(const std::string& program, const std::string& arguments) {
     // A file of its own for each run, shared with everyone: the console host the system
     // starts beside a console program inherits the handle and may hold it a while longer.
@@ -93,7 +119,8 @@
       return -1;
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, kProgramPatience) != WAIT_OBJECT_0) {
+    const bool hung = ::WaitForSingleObject(process.hProcess, patience_) != WAIT_OBJECT_0;
+    if (hung) {
       ::TerminateProcess(process.hProcess, code);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     } else {
@@ -108,6 +135,8 @@
       err_.resize(size ? static_cast<size_t>(*size) : 0);
       if (!base::read_exact(**written, {reinterpret_cast<uint8_t*>(err_.data()), err_.size()})) err_.clear();
     }
+    // After what the program wrote, which may tell where it hung.
+    if (hung) err_ += "\nended " + program + ": still running after " + std::to_string(patience_) + " milliseconds";
     return static_cast<int>(code);
   }
 
@@ -153,6 +182,7 @@
   TempFolder folder_;
   std::string err_;
   int runs_ = 0;
+  DWORD patience_ = kProgramPatience * 1000;  // milliseconds
 };
 
 TEST_F(WindowsEndToEnd, install_records_the_mod_in_the_registry_and_the_uninstaller_restores_the_folder) {
@@ -224,6 +254,37 @@
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+TEST(ProgramPatience, is_a_whole_number_of_seconds_up_to_a_day) {
+  EXPECT_EQ(parse_patience("1"), 1u);
+  EXPECT_EQ(parse_patience("300"), 300u);
+  EXPECT_EQ(parse_patience("86400"), 86400u);
+  for (const char* refused : {"", "0", "86401", "-5", "+5", " 60", "2m", "99999999999999999999999"}) {
+    EXPECT_EQ(parse_patience(refused), std::nullopt) << "\"" << refused << "\"";
+  }
+}
+
+// This test program's own file: a program at hand that can be told to hang or to end.
+std::string this_program() {
+  std::wstring path(platform::win32::kLongestPath, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return platform::win32::narrow(path);
+}
+
+// Not a test: the hung program of the next one, which runs it in a process of its own.
+TEST(HungProgram, DISABLED_sleeps_past_the_patience_of_the_test_that_runs_it) { ::Sleep(60000); }
+
+TEST_F(WindowsEndToEnd, a_program_that_does_not_end_in_time_is_ended_and_reported_as_hung) {
+  patience_ = 500;
+  EXPECT_EQ(run(this_program(), "--gtest_also_run_disabled_tests --gtest_filter=HungProgram.*"), -1) << err_;
+  EXPECT_NE(err_.find("still running after 500 milliseconds"), std::string::npos) << err_;
+}
+
+TEST_F(WindowsEndToEnd, a_program_that_ends_in_time_is_not_reported_as_hung) {
+  EXPECT_EQ(run(this_program(), "--gtest_list_tests"), 0) << err_;
+  EXPECT_NE(err_.find("WindowsEndToEnd."), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("still running after"), std::string::npos) << err_;
+}
+
 // The mod manager's SQLite library exists only where it is installed; a test machine names
 // one with VARNEL_SQLITE_DLL.
 TEST(WindowsSqlite, the_mod_managers_library_loads_by_absolute_path_with_every_entry_point) {
